A file walk is documented to match patterns and order names without regard to ASCII case, but today both follow the C library's current locale. Under some locales a pattern such as "*.INI" can miss "a.ini", and the order of the list can shift as well. Case is also folded again at every character comparison, and again while sorting. We want matching and ordering to share one ASCII-only rule, whatever the locale, with the pattern and each name folded once per walk. File names must still come back spelled as on disk, and results under the default locale must stay the same.

The walk handles case in two places, and neither is its own code. `Matches` calls `std::tolower` on both the pattern byte and the name byte, and the sort in `FindFirstFileA` calls `::strcasecmp`. Both functions consult the process locale. The interface promises something narrower: patterns match without regard to ASCII case, and names come in order without regard to case.

In the default "C" locale the promise and the code agree, because only A to Z are folded. They can part once something in the process calls `setlocale`, which a toolkit or library may do. I do not know that anything here does so, and it still has to be checked. The walk should not depend on the answer, though, because the path lookup it relies on is also described in terms of ASCII case.

The clearest example is the pattern "*.INI" against the name "a.ini". In the "C" locale the present code skips the star, tries ".INI" at 'a', fails, tries it at '.', and compares 'i' with 'i' after folding, so the file is found. In a Turkish locale `tolower('I')` need not give 'i', since the lower case of that letter there is the dotless one. The comparison then fails at the first letter of the extension and the file drops out of the list without any error. With my own folding the pattern becomes "*.ini" before anything is compared, and "a.ini" matches under any locale.

Order matters as much as matching. The save list stops stepping once `Save_Count` reaches `SAVE_LIST_MAX`, so when there are more saves than that, the order of the walk decides which ones the player can see. A sort that shifts with the locale could therefore change the content of that list, and not only its arrangement.

I could replace `std::tolower` with a small ASCII helper and write a matching comparison for the sort. That would fix the locale problem, but it would leave two pieces of case logic that must be kept in agreement, and it would still fold the same bytes over and over. Each retry after a star folds the pattern and the name again, and so does each comparison in the sort. Folding the pattern once and each name once gives both steps plain byte strings to work on, and the case rule then lives in a single function, `Fold`.

The folded form cannot replace the real name, because the caller gets the name through `cFileName` and shows it or opens the file with it. So each item of the walk holds two strings: the name as the folder spells it, and its folded copy. `Take` reads only the former. This costs one extra short string for each matching file while the walk lives, which is a small price for a list of maps or saves.

`Fold` goes to lower case, and the direction is not arbitrary. The underscore is 0x5F, which lies after the upper-case letters and before the lower-case ones. Take "MAP_1.MAP" and "MAPS.MAP": `strcasecmp` in the "C" locale compares '_' with 's' and puts "MAP_1.MAP" first. Folding to lower case gives the same comparison and the same order. Folding to upper case would compare '_' with 'S' and swap the two, which would be a visible change for no benefit.

Bytes above 0x7F need care for the same reason. `strcasecmp` compares them as unsigned values, and `std::string::compare` does so too, because `char_traits<char>` orders characters as unsigned char. A name that starts with a UTF-8 sequence therefore still sorts after one that starts with an ASCII letter. `Fold` tests only the range 'A' to 'Z', so it passes all bytes of such a sequence through unchanged, whether `char` is signed or not.

Since `Matches` now takes folded strings, I also want it to stop calling itself. At present every star starts a loop that runs the rest of the pattern at each position of the name, and a second star nests a second loop inside the first. It is enough to remember the last star and the name position last tried after it. If the text between two stars has matched at its earliest place, moving it further right cannot help, because the later star can already take any characters in between. So on a mismatch only the last star has to take one more character.

For "*.txt" against "a.txt.txt", the new loop first matches ".txt" at index 1 and then runs out of pattern with name left over. It goes back to just past the star and tries index 2, then 3, then 4, and at index 5 pattern and name end together, so the name matches. The ends behave as they do now: trailing stars may match nothing, while a '?' left over when the name has ended is a failure. A pattern without a star fails at the first mismatch.

The other conditions in the loop keep their meaning. A name of `FIND_NAME_SIZE` or more bytes is still skipped before any matching, which is what the copy in `Take` relies on, and only regular files are kept. In the sort, names whose folded forms are equal still fall back to byte order of the real names, so "Save" comes before "save" however `readdir` returns them.

A test should make a folder with "b.map", "A.map", "MAP_1.map", "MAPS.map" and a pair that differs only in case, walk it with "*.MAP", and pin down both the order and the original spelling. It should also cover "**", a '?' at the end of a name, and a pattern with two stars whose first attempt fails. The locale case needs a Turkish locale, so the test should set one where the system has it, look for "a.ini" with "*.INI", and skip that part where the locale is missing.

@@ -7,11 +7,9 @@
 #include "platform/find_file.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,34 +17,54 @@
 #include "platform/lowio.h"
 
 struct FindWalk {
-    std::vector<std::string> names;
+    // A file's name as the folder spells it, and its folded copy for matching and ordering.
+    struct Entry {
+        std::string name;
+        std::string folded;
+    };
+    std::vector<Entry> entries;
     std::size_t next = 0;
 };
 
 namespace {
 
-bool Matches(const char* pattern, const char* name) {
-    for (;; ++pattern, ++name) {
-        if (*pattern == '*') {
-            while (*pattern == '*') ++pattern;
-            if (*pattern == 0) return true;
-            // The rest of the pattern is tried at each position of the name: for "*.TXT" and
-            // "a.txt", ".TXT" fails at "a.txt" and matches at ".txt". An empty remainder need not
-            // be tried, since the rest starts with something that takes a character.
-            for (; *name; ++name)
-                if (Matches(pattern, name)) return true;
+// Puts the ASCII letters in lower case and keeps every other byte. The C library's functions
+// follow the locale, which must not decide what a walk finds or in which order.
+std::string Fold(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Both strings must be folded already.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last '*', and the name position its rest was last tried at.
+    // For "*.txt" and "a.txt", ".txt" fails at "a.txt" and matches at ".txt". Earlier stars need
+    // no second try, since the last one can take whatever they would.
+    std::size_t rest = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            rest = ++p;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (rest != std::string::npos) {
+            p = rest;
+            n = ++tried;
+        } else {
             return false;
         }
-        if (*name == 0) return *pattern == 0;
-        if (*pattern == 0) return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name)))
-            return false;
     }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 void Take(FindWalk* walk, WIN32_FIND_DATAA* data) {
-    const std::string& name = walk->names[walk->next++];
+    const std::string& name = walk->entries[walk->next++].name;
     data->dwFileAttributes = 0;
     // The terminator fits because FindFirstFileA leaves out names of FIND_NAME_SIZE or more bytes.
     std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
@@ -59,36 +77,39 @@
     const std::string text(pattern);
     const std::size_t cut = text.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? "." : text.substr(0, cut);
-    const std::string leaf = cut == std::string::npos ? text : text.substr(cut + 1);
+    const std::string leaf = Fold(cut == std::string::npos ? text : text.substr(cut + 1));
     const std::string host = Platform_Resolve_Path(folder.empty() ? "/" : folder.c_str());
     DIR* d = ::opendir(host.empty() ? "." : host.c_str());
     if (!d) return INVALID_FIND_HANDLE;
     auto* walk = new FindWalk;
     while (const dirent* e = ::readdir(d)) {
-        if (std::strlen(e->d_name) >= FIND_NAME_SIZE || !Matches(leaf.c_str(), e->d_name)) continue;
+        const std::string name = e->d_name;
+        if (name.size() >= FIND_NAME_SIZE) continue;
+        const std::string folded = Fold(name);
+        if (!Matches(leaf, folded)) continue;
         struct stat st {};
-        const std::string path = host + "/" + e->d_name;
+        const std::string path = host + "/" + name;
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        walk->names.emplace_back(e->d_name);
+        walk->entries.push_back({name, folded});
     }
     ::closedir(d);
-    if (walk->names.empty()) {
+    if (walk->entries.empty()) {
         delete walk;
         return INVALID_FIND_HANDLE;
     }
-    std::sort(walk->names.begin(), walk->names.end(),
-              [](const std::string& a, const std::string& b) {
-                  const int folded = ::strcasecmp(a.c_str(), b.c_str());
+    std::sort(walk->entries.begin(), walk->entries.end(),
+              [](const FindWalk::Entry& a, const FindWalk::Entry& b) {
+                  const int order = a.folded.compare(b.folded);
                   // Names that differ only in case fall back to byte order, "Save" before "save",
                   // so the result does not depend on the order of readdir.
-                  return folded != 0 ? folded < 0 : a < b;
+                  return order != 0 ? order < 0 : a.name < b.name;
               });
     Take(walk, data);
     return walk;
 }
 
 BOOL FindNextFileA(FIND_HANDLE walk, WIN32_FIND_DATAA* data) {
-    if (!walk || !data || walk->next >= walk->names.size()) return 0;
+    if (!walk || !data || walk->next >= walk->entries.size()) return 0;
     Take(walk, data);
     return 1;
 }
